The DWARF 1 fuzz target always tests its mutated sections against the same code: 0x400 bytes at address 0x1000, split into two adjacent text symbols. Other start addresses, very short symbols, gaps between symbols and code near the top of the 32-bit address space are therefore never exercised. An input should be able to describe the code section's address and its text symbols as well as the three debug sections. Inputs accepted today must keep their meaning and the code they run against, and reads past the last section must still be caught.

The target mutates the debug sections, but the code those sections describe is constant. The constructor adds `.text` with the range `QLRange<unsigned long>(kCodeAddress, 0x400)`, and the symbol loop walks a fixed array that holds offset 0 with length 0x100 and offset 0x100 with length 0x300. Every input therefore asks its questions about addresses 0x1000 to 0x13ff, with one boundary at 0x1100.

That matters because the source-line questions depend on both sides. `QLDwarf1Reader` clips recorded rows to the symbol's address range: the first row reaches down to the symbol's start and the last one up to its end. `QLSymbol::addressRange` is the section's start address plus the symbol's offset range. With the symbols fixed, the fuzzer can only reach the boundary cases by moving rows around one layout, and some cases stay out of reach: a symbol of one byte, a row that falls between two symbols, code at address 0, or code that runs across the 32-bit limit.

The first question is how an input carries the layout without disturbing saved inputs. A spare bit of the flag byte is tempting, but the target ignores the upper bits today, so a saved input may have any of them set, and giving one a meaning would change how that input runs. The size check offers a better place. At present `total != long(size)` rejects any input with bytes left after the sections, so such inputs do no work at all. If the layout occupies exactly those trailing bytes, its presence needs no flag, and an input that ends with its sections keeps its present meaning.

I make the layout four little-endian address bytes followed by two bytes per symbol: the gap since the previous symbol and the length less one. I choose gaps over absolute offsets because the ranges then ascend and cannot overlap. Overlapping or repeated offsets would give several symbols one identifier or make them compete for a place in the symbol map, and the harness would then be testing map and registry rules instead of the DWARF 1 reader. Storing the length less one rules out empty ranges, and a zero byte still gives the useful one-byte symbol.

One byte for each value also keeps the layout small. With at most eight symbols, the largest section is 8 times 255 plus 256, which is 4088 bytes. Symbol ids are interned, and probably stay interned for the life of the process, so a long run should not produce an unlimited variety of offsets. With this encoding every offset stays below 4088. The cost is that a described symbol cannot be longer than 256 bytes, but the fixed layout still covers the 0x300-byte case.

The address is 32 bits wide even when the flag byte asks for a 64-bit image. Addresses near 0xffffffff are where 32-bit arithmetic in a line table is most likely to go wrong, and they are now reachable. Where `unsigned long` has 64 bits, such an address plus 4088 does not wrap, so the section's own range stays well formed. A full 64-bit address could wrap the range itself, which would exercise the range containers and not the reader this target is for.

The image needs care. It is a copy of exactly the input's size today, so that a read past its end leaves the allocation and is caught. If the copy went on to include the layout, a read just past `.debug_str` would land in the layout bytes and go unnoticed. I therefore copy only up to `total`, where the last section ends. The reader and the module both take `image.size()`, so neither sees the layout as part of the file, and the section file offsets need no adjustment.

A small `CodeLayout` struct holds the address, the size and the symbol ranges, and its `append` keeps the size equal to the end of the last symbol. `.text` takes its address and size from it, and the symbol loop takes its ranges from it, so the section and its symbols cannot disagree. The fixed layout goes through `append` as well: gap 0 with length 0x100, then gap 0 with length 0x300, give offsets 0 and 0x100 and a size of 0x400, which are the present values.

Take the shortest accepted input, seven zero bytes. Both before and after, `total` is 7 and equals the size, so the target runs with three empty sections and the two symbols at 0x1000 and 0x1100. Now append the eight bytes f0 ff ff ff 00 0f 10 1f. The present check compares 7 with 15 and returns at once. With the layout read, the code starts at 0xfffffff0. The first symbol has offset 0 and length 16, so it ends exactly at the 32-bit limit. The second follows a gap of 16 and has offset 32 and length 32, which makes the section 64 bytes long.

Malformed trailers are still turned away. If the sizes add up to more than the input holds, the target returns before it forms a pointer to the trailing bytes. A trailer of one to five bytes has no complete symbol, an odd number of symbol bytes leaves half of one, and more than 16 symbol bytes exceeds eight symbols. In each case `readLayout` answers false and the input is dropped, as any input with trailing bytes is today.

The comment at the top is the only description of the input format, so it has to state the optional layout and what an input without one gets. The comment above the image copy also becomes false, because the copy is no longer always the size of the input. The questions asked of each symbol stay as they are, and any answer remains acceptable, so I add no assertions about the results.

Useful seeds would be the fifteen-byte input above, one with a single one-byte symbol, one with the maximum of eight symbols, and one whose line rows fall inside a gap. They should run in 32-bit and 64-bit mode and in both byte orders. An existing input without trailing bytes should also be replayed to confirm that it still gets the 0x400-byte section. It remains to be checked whether a seed generator or dictionary for this target wants to know about the trailer, though neither would be broken by it.

@@ -1,8 +1,12 @@
 // Fuzz target: the DWARF 1 reader over mutated ".debug", ".line" and
 // ".debug_str" sections. Input: a flag byte (bit 0 big-endian, bit 1 64-bit,
 // bit 2 relocatable), three 16-bit little-endian sizes of the three sections,
-// then their bytes one after another. A minimal reader puts them beside a
-// code section of two text symbols, whose lines and properties are asked.
+// then their bytes one after another, and optionally the layout of the code:
+// its 32-bit little-endian address, then two bytes for each of one to eight
+// text symbols, the gap since the symbol before and the length less one. An
+// input that ends with its sections gets a fixed layout of two symbols. A
+// minimal reader puts the sections beside the code section so laid out, and
+// the lines and properties of its symbols are asked.
 // Any answer is acceptable; crashes, reads outside the sections and
 // undefined behaviour are not.
 #include <cstdint>
@@ -24,11 +28,51 @@
 
 const unsigned long kCodeAddress = 0x1000;
 const long kHeader = 7;
+// The bytes of a code layout: its address, then each symbol's gap and length.
+const long kLayoutAddress = 4;
+const long kLayoutSymbol = 2;
+const long kMaxSymbols = 8;
+
+// The code section's address and size, and the ranges of its text symbols as
+// section offsets. They ascend without overlap, and the last ends the section.
+struct CodeLayout {
+    unsigned long address = kCodeAddress;
+    int size = 0;
+    std::vector<QLRange<int>> symbols;
+
+    void append(int gap, int length) {
+        symbols.push_back(QLRange<int>(size + gap, length));
+        size += gap + length;
+    }
+};
+
+// Fills an empty layout from the bytes that follow the sections, or with two
+// symbols over 0x400 bytes at kCodeAddress when there are none. False when
+// the bytes are not an address and one to kMaxSymbols whole symbols.
+bool readLayout(const unsigned char* bytes, long size, CodeLayout& layout) {
+    if (size == 0) {
+        layout.append(0, 0x100);
+        layout.append(0, 0x300);
+        return true;
+    }
+    const long symbolBytes = size - kLayoutAddress;
+    if (symbolBytes < kLayoutSymbol || symbolBytes > kMaxSymbols * kLayoutSymbol) return false;
+    if (symbolBytes % kLayoutSymbol != 0) return false;
+    layout.address = 0;
+    for (int i = 0; i < kLayoutAddress; ++i) {
+        layout.address |= static_cast<unsigned long>(bytes[i]) << (8 * i);
+    }
+    for (const unsigned char* at = bytes + kLayoutAddress; at != bytes + size; at += kLayoutSymbol) {
+        // The length is stored less one, so that no symbol is empty.
+        layout.append(at[0], at[1] + 1);
+    }
+    return true;
+}
 
 class FuzzReader : public qltest::SilentModuleReader {
 public:
     FuzzReader(const QLModuleId& id, const unsigned char* data, unsigned long size, unsigned int flags,
-               const long (&sizes)[3])
+               const long (&sizes)[3], const CodeLayout& layout)
         : SilentModuleReader("/fuzz/dwarf1", id, data, size, nullptr, 0, 0, 0, false) {
         architecture_ = flags & 2 ? QLArchitecturePPC64 : QLArchitecturePPC;
         needSwap_ = (flags & 1) != 0;
@@ -41,7 +85,7 @@
             offset += sizes[i];
         }
         text_ = add(".text", QLSection::ATTRIBUTE_EXECUTABLE | QLSection::ATTRIBUTE_NO_FILE_CONTENTS,
-                    QLRange<unsigned long>(kCodeAddress, 0x400), QLRange<long>(0, 0));
+                    QLRange<unsigned long>(layout.address, std::size_t(layout.size)), QLRange<long>(0, 0));
         definedSymbolsLoaded_ = true;
     }
     void define(const boost::shared_ptr<QLSymbol>& symbol, const QLRange<int>& range) {
@@ -79,21 +123,23 @@
         sizes[i] = long(data[1 + 2 * i]) | long(data[2 + 2 * i]) << 8;
         total += sizes[i];
     }
-    if (total != long(size)) return 0;
-    // A copy of exactly the input's size, so that reads past it are caught.
-    std::vector<unsigned char> image(data, data + size);
+    if (total > long(size)) return 0;
+    CodeLayout layout;
+    if (!readLayout(data + total, long(size) - total, layout)) return 0;
+    // A copy that ends with the last section, so that reads past it are
+    // caught; the layout's bytes are no part of the image.
+    std::vector<unsigned char> image(data, data + total);
     {
         const QLFileId& file = QLFileId::uniqueFileId(QLFileId(QLSystemId::currentSystemId(), "/fuzz/dwarf1", 1000ul));
         const QLModuleId& id = QLModuleId::uniqueModuleId(QLModuleId(file, QLArchitecturePPC));
-        boost::shared_ptr<FuzzReader> reader(new FuzzReader(id, image.data(), image.size(), data[0], sizes));
+        boost::shared_ptr<FuzzReader> reader(new FuzzReader(id, image.data(), image.size(), data[0], sizes, layout));
         boost::shared_ptr<FuzzModule> module(new FuzzModule(id, image.data(), image.size()));
         module->attach(reader);
         QLModule::registerModule(module);
         {
             QLDwarf1Reader dwarf1(reader.get(), false);
             std::vector<boost::shared_ptr<QLSymbol>> symbols;
-            const QLRange<int> ranges[] = {QLRange<int>(0, 0x100), QLRange<int>(0x100, 0x300)};
-            for (const QLRange<int>& range : ranges) {
+            for (const QLRange<int>& range : layout.symbols) {
                 boost::shared_ptr<QLSymbol> symbol(
                     new QLSymbol(QLSymbolId::uniqueSymbolId(reader->textId(), range.location()), "f",
                                  QLSymbol::QLSymbolTypeText, QLSymbol::QLSymbolVisibilityGlobal, QLArchitecturePPC));
